Several steps in the tests of the treatment-case source-type window go unverified. Cancelling the band picker is followed at once by OK, so a Cancel that wrote the band would pass. Refusing a new type only checks the number of types, not that the existing type is intact. After a Yes to the confirmation questions, the messages shown are thrown away, and saved levels are mostly checked for a single case.

Please make these steps fail on their own when the window misbehaves, with levels compared over all the cases. A type that is not found should be reported as a failure, not crash the run.

The weakest spot is the band test. It plays the element picker twice in a loop, Cancel first and OK second, and compares the grid after the loop has ended. Both passes work on the same two selected rows, and both choose the same band of the same database type. Whatever the Cancel pass does to those rows is therefore overwritten by the OK pass before the comparison takes place.

Suppose the database level is 85 and the window wrongly takes the band on Cancel. After the first pass the grid holds 10, 85, 85, 10. The second pass writes 85 again in rows 1 and 2, and the comparison with "10", niveau, niveau, "10" succeeds. The present test accepts a Cancel that behaves exactly like OK, which is the one thing the Cancel pass is there to exclude.

The comparison has to happen between the two passes. I could keep the loop and branch on ok inside it, but the two outcomes differ, so the loop would end up with one body and two sets of expectations. A local lambda choisir, which plays the picker with the given answer, lets the test state each result right after its own call. The picker's checks on Mode and IndiceElement stay in the scripted function and still run for both answers.

The starting values matter as well. With 10 in every row, a database level that happened to be 10 would make the Cancel check meaningless again. I do not want the test to assume what the database holds, so I type 10, 11, 12 and 13 instead. A single band level cannot equal both 11 and 12, so at least one selected row changes whenever the band is written. In the example above, the wrong Cancel now leaves 10, 85, 85, 13 where 10, 11, 12, 13 is expected, and the test fails at that point.

A Cancel pass that leaves the grid alone could also mean that the picker never opened. I count the openings inside the scripted function and expect 1 after Cancel and 2 after OK. This way the unchanged grid is known to follow from a picker that was opened and cancelled.

The first test has a milder form of the same problem. Its comment says that nothing is written when a level is not a number, yet only the message, the current row and the visibility of the window are checked there. The level is read further down, after two more steps, and only for case 2. I compare the type's four levels with 75 directly after the refused "7x", again after the level within the tolerance, and once more after the No.

The check after "75.0000001" is worth having separately. An empty message list shows that no question was asked, but it does not show that the level was left alone. A silent write would at present be noticed only after the No, where it would look like a fault in the handling of that answer. GetNiveau gives back a double and the comparison is exact, so 75.0000001 in the type differs from 75 and fails immediately.

The Yes branch reads the title of Messages().back() and then calls Montres() only to drop what it returns. If the window asked twice, or showed something else before the question, the test would still pass. If no message was shown at all, back() on an empty vector would be undefined, although the earlier messages of that test probably keep the vector filled. I compare the shown texts with the single MSG_QUES_010 first and use ASSERT_EQ, so the title is read only when the expected question was the last message. The levels are then compared as 75, 75, 60, 75, which also shows that the three other cases keep theirs.

The refused new type is checked only through GetNbTypesSource() staying at 1. That number says nothing about the content of the one type. A window that refused to add a second type but wrote the 50s from the grid into the existing one would leave the count at 1 and pass. I now read the type's label, number and levels after the taken number, and its label and levels again after the refused line break. The expected values are "Pompe" and 70 to 73, so an overwrite with 50 fails.

I leave one point out there on purpose. After the refused label I do not add a check that the window stays open. It probably does, as it does for the taken number, but this still has to be checked against the window's code, and the question here is what happens to the stored type.

In the linking test, the second Appliquer with Yes ends in another discarded Montres(). S2 still has type B at that moment, so exactly one MSG_QUES_011 is expected, the same text as for the No. The project was already marked as modified by the linking of S1, so the flag would prove nothing about this step. I clear it beforehand and expect it set afterwards, which matches the rule that LierSources marks the project when a link changes. I also check that S1 keeps A, and that linking leaves the levels of both types at 80 and 70.

At the end of that test, ChercherTypeSource(3) is dereferenced without a look at the result. If the new type were missing, the program would crash and take the remaining tests with it. An ASSERT would be a poor remedy at this place: it would leave the test before m_Dialogue.reset(), while the owner is a widget whose lifetime has to outlast the window, and the existing comment on that line insists on this order.

That is why the comparison goes through a small fixture function, NiveauxDuType, which gives the levels of a type for every case of the project and an empty vector for a null pointer. A missing type then compares as empty against four times 66, the expectation fails, and the test continues to its cleanup. I use GetNiveau over GetNbCas() instead of comparing the type's own vector, because the number of cases is what the window shows, and the comparison then does not depend on how the vector was sized.

The same final block gains the number of types, 3, and the type of S2 next to that of S1, since the comment there says that nothing is linked from the source window and only one of the two sources was being read. The window itself needs no change for any of this. What the tests should pin down is that each Cancel, refusal, No or Yes is judged on its own result before the next step can cover it.

@@ -58,6 +58,15 @@
         for (int r = 0; r < m_Dialogue->TableauNiv->rowCount(); ++r) n.push_back(Cellule(r, 1));
         return n;
     }
+    // The levels the type holds, one per case of the project, to be compared as a whole: a level
+    // changed in another case than the one typed shows too. Empty for a null type, so that a type
+    // that is not found fails the comparison instead of ending the test program.
+    std::vector<double> NiveauxDuType(const CTypeSourceAcoustique* type) const {
+        std::vector<double> n;
+        if (!type) return n;
+        for (int i = 0; i < m_Projet->GetNbCas(); ++i) n.push_back(type->GetNiveau(i));
+        return n;
+    }
     // Writes the cell's text directly, without opening an editor; the keyboard path has its own
     // test with Tab.
     void Saisir(int r, const std::string& texte) { m_Dialogue->TableauNiv->item(r, 1)->setText(VersQ(texte)); }
@@ -97,18 +106,21 @@
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_127")});
     EXPECT_EQ(d.TableauNiv->currentRow(), 2);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(NiveauxDuType(a), std::vector<double>(4, 75));
 
     // Changed within 1e-5: no question; changed: No keeps it (OK still closes), Yes writes.
     Saisir(2, "75.0000001");
     // The difference is 0.0000001, a hundredth of the tolerance, so the level counts as unchanged.
     d.ButtonAppliquerClick();
     EXPECT_TRUE(Montres().empty());
+    // No question must not mean a silent write: the type still holds 75 exactly.
+    EXPECT_EQ(NiveauxDuType(a), std::vector<double>(4, 75));
     Saisir(2, "60");
     Script().AjouterReponse(IDNO);
     d.ButtonOK->click();
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_010")});
     EXPECT_EQ(d.result(), mrOk);
-    EXPECT_EQ(a->GetNiveau(2), 75);
+    EXPECT_EQ(NiveauxDuType(a), std::vector<double>(4, 75));
 
     // From here `d` refers to a destroyed window; the second half works on `e`.
     DialogueEmissionCas& e = Montrer(0);
@@ -118,10 +130,13 @@
     m_Projet->SetModifie(false);
     Script().AjouterReponse(IDYES);
     e.ButtonOK->click();
+    // The question is asked once and nothing else is shown; only then is there a last message
+    // whose title can be read.
+    ASSERT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_010")});
     EXPECT_EQ(Messages().back().Titre, Texte("MSG_CONFIRMATION"));
-    EXPECT_EQ(a->GetNiveau(2), 60);
+    // Written in the case typed, the three others kept.
+    EXPECT_EQ(NiveauxDuType(a), (std::vector<double>{75, 75, 60, 75}));
     EXPECT_TRUE(m_Projet->EstModifie());
-    Montres();
 }
 
 // Levels typed with Tab go from one case to the next: the case names, which Tab reached and
@@ -177,6 +192,12 @@
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_128")});
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(m_Projet->GetNbTypesSource(), 1);
+    // The count alone would not show the refused type written over the existing one: that one
+    // keeps its label, its number and its levels, not the 50 typed in the grid.
+    const std::vector<double> niveauxPompe{70, 71, 72, 73};
+    EXPECT_EQ(m_Projet->GetTypeSource(0)->GetLibelle(), "Pompe");
+    EXPECT_EQ(m_Projet->GetTypeSource(0)->GetNumero(), 2);
+    EXPECT_EQ(NiveauxDuType(m_Projet->GetTypeSource(0)), niveauxPompe);
 
     d.EditLabel->setText("X\nY");
     // Number 2 is free again, so the label with its line break is the one reason left for a
@@ -185,19 +206,28 @@
     d.ButtonOK->click();
     EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_LIBELLE_REFUSE")});
     EXPECT_EQ(m_Projet->GetNbTypesSource(), 1);
+    // Refused for its label, the new type leaves the existing one alone as well.
+    EXPECT_EQ(m_Projet->GetTypeSource(0)->GetLibelle(), "Pompe");
+    EXPECT_EQ(NiveauxDuType(m_Projet->GetTypeSource(0)), niveauxPompe);
 }
 
 TEST_F(EmissionSonoreCasTest, BandeDeLaBaseDansLesLignesChoisies) {
     DialogueEmissionCas& d = Montrer(kNouveauTypeSource);
     Afficher();
-    for (int r = 0; r < 4; ++r) Saisir(r, "10");
+    // A different level in each row: a band level cannot equal those of both selected rows, so a
+    // band taken by mistake always shows, whatever the database holds.
+    for (int r = 0; r < 4; ++r) Saisir(r, std::to_string(10 + r));
     d.ListeSourceSonore->setCurrentRow(1);
     d.TableauNiv->clearSelection();
-    // Selects rows 1 and 2 of the level column; rows 0 and 3 must keep their 10.
+    // Selects rows 1 and 2 of the level column; rows 0 and 3 must keep their 10 and 13.
     d.TableauNiv->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 1), true);
-    // Cancel is played first, then OK, on the same selection of rows.
-    for (bool ok : {false, true}) {
-        Script().AjouterModal([ok](QDialog& fenetre) {
+    // Counts the pickers really opened: a grid left as it was proves nothing about Cancel when no
+    // picker was there to cancel.
+    int ouvertures = 0;
+    // Opens the picker on the selected rows, picks the band and ends with OK or Cancel.
+    auto choisirBande = [&](bool ok) {
+        Script().AjouterModal([ok, &ouvertures](QDialog& fenetre) {
+            ++ouvertures;
             auto& s = dynamic_cast<TSelectionElementOctave&>(fenetre);
             EXPECT_EQ(s.Mode, TSelectionElementOctave::MODE_TYPE_SOURCE);
             EXPECT_EQ(s.IndiceElement, 1);
@@ -207,11 +237,20 @@
             return s.result();
         });
         d.SelectionSourceSonore();
-    }
+    };
+
+    // Cancel is played first and looked at before OK, which would write over what it left.
+    choisirBande(false);
+    EXPECT_EQ(ouvertures, 1);
+    EXPECT_EQ(Niveaux(), (std::vector<std::string>{"10", "11", "12", "13"}));
+
+    // OK on the same selection of rows.
+    choisirBande(true);
+    EXPECT_EQ(ouvertures, 2);
     // Index 3 is the band picked in column 3. The expected text is read from the database, so the
     // test holds no level of its own.
     const std::string niveau = FloatToStr(CBdd::Instance()->GetTypeSource(1)->GetNiveau(3));
-    EXPECT_EQ(Niveaux(), (std::vector<std::string>{"10", niveau, niveau, "10"}));
+    EXPECT_EQ(Niveaux(), (std::vector<std::string>{"10", niveau, niveau, "13"}));
     EXPECT_EQ(DepuisQ(d.EditLabel->text()), "");
 }
 
@@ -235,10 +274,18 @@
     EXPECT_EQ(s1->GetTypeSource(), a);
     EXPECT_EQ(s2->GetTypeSource(), b);
     EXPECT_TRUE(m_Projet->EstModifie());
+    // Cleared again: the link of S1 has set the flag, which must now come from the link of S2.
+    m_Projet->SetModifie(false);
     Script().AjouterReponse(IDYES);
     d.ButtonAppliquerClick();
+    // S2 still had B, so the question comes back, once.
+    EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_QUES_011")});
+    EXPECT_EQ(s1->GetTypeSource(), a);
     EXPECT_EQ(s2->GetTypeSource(), a);
-    Montres();
+    EXPECT_TRUE(m_Projet->EstModifie());
+    // Linking changes the sources, not the levels of the types.
+    EXPECT_EQ(NiveauxDuType(a), std::vector<double>(4, 80));
+    EXPECT_EQ(NiveauxDuType(b), std::vector<double>(4, 70));
 
     // From the source window: its label listed, the type of the number shown, the applied
     // number handed back; a number naming no type opens a new type.
@@ -264,8 +311,11 @@
     // The window still open is the one given 7, but the new type follows the two existing ones and
     // gets 3.
     EXPECT_EQ(m_Dialogue->GetNumeroTypeSource(), 3);
-    EXPECT_EQ(m_Projet->ChercherTypeSource(3)->GetNiveau(0), 66);
-    EXPECT_EQ(s1->GetTypeSource(), a);   // nothing linked from the source window
+    EXPECT_EQ(m_Projet->GetNbTypesSource(), 3);
+    EXPECT_EQ(NiveauxDuType(m_Projet->ChercherTypeSource(3)), std::vector<double>(4, 66));
+    // Nothing linked from the source window: both sources keep A.
+    EXPECT_EQ(s1->GetTypeSource(), a);
+    EXPECT_EQ(s2->GetTypeSource(), a);
     EXPECT_FALSE(CHarnaisFenetre::Capturer(*m_Dialogue, "DefinitionEmissionSonoreCas").empty());
     m_Dialogue.reset();   // before its owner
 }
